When a broadcast is sent, the session waits for the configured reply wait, whatever the frame length and line speed. With a short reply wait or a slow line, the port can close before the frame has left, so meters miss it although the request reports success. A broadcast should get at least the time its frame needs on the line, and no less than the configured reply wait.

In the branch of `Ask` for requests without a reply, `SendFrame` reporting `kSent` means that the port's writer has taken the frame, not that the bytes have left. The comment there says that the writer runs on its own thread and that closing the port drops what it has not sent. The only protection is one `pump_.Pump` call lasting `options_.wait_ms`. That value is chosen for how long a meter may take to answer, and it says nothing about how long the frame occupies the line. The status is `Exit::kOk` in either case, so a truncated broadcast goes unnoticed.

The existing comment's example shows the gap. A 26-byte frame at 2400 baud 8E1 is 26 characters of 11 bits, which is 286 bits or about 120 ms. With `wait_ms` at 100, the present code pumps for 100 ms, which is too short. The new code takes 120 ms plus a 100 ms margin and waits 220 ms. At 300 baud the same frame needs 954 ms, so a `wait_ms` of 1000 leaves only 46 ms for the writer to start and the device to finish, and the new wait is 1054 ms. At 2400 baud with `wait_ms` at 1000, the wait stays at 1000 ms.

I compute the time from the frame and the line settings rather than raising the wait to a larger constant. A constant would slow down every broadcast on a fast line and could still be too short on a slow one. Asking the writer whether its queue is empty would be more exact, but the port interface offers no such query, and an empty queue would not prove that the driver has sent the last character. Taking the maximum with `wait_ms` means that nobody gets a shorter wait than the one they configured. `answer.sent` already holds the frame built for this send, so its size is the right length even when the builder produces a fresh frame.

A `tcp:` device needs separate treatment, because its serial line runs with the server's own settings and the configured line settings do not reach it. I use the default `LineSettings` there, 2400 baud 8E1, which is what such servers are expected to be set to. This also means that an unused baud rate never becomes a divisor. The other point is that `Pump` may return early when it is woken, and a wake-up that arrives between periods ends the next one. I therefore measure against a deadline taken from `pump_.Now()` and pump again for whatever remains, rounded up so that a fraction of a millisecond does not become a zero period.

A test should send a broadcast with `wait_ms` well below the frame's line time and check that `Ask` does not return before that time has passed. A second case with a long `wait_ms` should check that the configured wait still applies. A `tcp:` device with an unusual baud rate in its options is worth a third case.

@@ -15,6 +15,26 @@
 // The meter's row and port: row 1 on COM1, the only port.
 constexpr int kRow = 0;
 constexpr int kPort = 1;
+
+// Added to a broadcast's time on the line: the writer thread has to take the
+// frame up, and the device to pass its last character on.
+constexpr std::chrono::milliseconds kSendMargin{100};
+
+// How long `bytes` characters occupy the line, rounded up: each is a start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+std::chrono::milliseconds LineTime(size_t bytes, const LineSettings& line) {
+  const uint64_t parity_bits = line.ParityMode == Parity::kNone ? 0 : 1;
+  const uint64_t bits = bytes * (1 + line.DataBits + parity_bits + line.StopBits);
+  return std::chrono::milliseconds((bits * 1000 + line.BaudRate - 1) / line.BaudRate);
+}
+
+// How long a broadcast of `bytes` bytes is given to leave the line: the reply
+// wait, or longer when the frame needs it. The line of a serial device server
+// has the server's own settings, 2400 baud 8E1.
+std::chrono::milliseconds BroadcastWait(size_t bytes, const MeterSession::Options& options) {
+  const LineSettings line = IsTcpDevice(options.device) ? LineSettings{} : options.line;
+  return std::max(std::chrono::milliseconds(options.wait_ms), LineTime(bytes, line) + kSendMargin);
+}
 
 // The address bytes of a frame (from its first byte, preamble included).
 std::optional<AddressBytes> AddressOf(const Bytes& frame) {
@@ -84,9 +104,14 @@
     const bool sent = cycle_.SendFrame(kRow, sending) == SendResult::kSent;
     answer.status = sent ? Exit::kOk : Exit::kNoDevice;
     // The writer sends on its own thread and closing the port drops what it
-    // has not sent: a broadcast is given the reply wait to leave the line
-    // (a 26-byte frame takes 120 ms at 2400 baud 8E1) before the program ends.
-    if (sent) pump_.Pump(std::chrono::milliseconds(options_.wait_ms));
+    // has not sent: a broadcast is given the time to leave the line (a 26-byte
+    // frame takes 120 ms at 2400 baud 8E1) before the program ends.
+    if (sent) {
+      const auto end = pump_.Now() + BroadcastWait(answer.sent.size(), options_);
+      // A wake-up ends a period early: the rest of the wait is served too.
+      for (auto left = end - pump_.Now(); left > left.zero(); left = end - pump_.Now())
+        pump_.Pump(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
   } else if (cycle_.Exchange(kRow, sending).answered) {
     answer.status = Exit::kOk;
     answer.reply = reply_;
